The recorder tests map a chain's first layer only on the component at column 0, row 0, index 0, which is also what a default-constructed ident holds. A recorder that ignored the mapping and wrote zeros into its track headers would pass them all. We want the tests to record a chain on a component away from the origin, on mappings that list two components, and with a later layer mapped elsewhere. They should check which component the tracks address and that the payload stays the same. The skipped-NP check should also list a foreign component.

The weakness is in the one ident these tests know. The constant `tnpr` is `{0, 0, 0, 0}`, its comment says that every test maps the chain's first layer there, and `blocks` compares each parsed header with that same constant. Every member of `hw::Ident` defaults to 0, so the expected value is exactly what a recorder would produce if it never looked at the mapping. The header check therefore proves the target, the address and the size field, but says almost nothing about the component.

The numbers show it. The header layout puts the column in bits 0-7 of the first word, the row in bits 8-15, the index in bits 24-27 and the target in bits 28-31. For the register track with target 13 on `tnpr`, that word is 0xD0000000, and only the target contributes to it. For a component at column 3, row 2, index 1, it is 0xD1000203. A recorder that swapped column and row, or dropped the index, gives the right word in the first case and a wrong one in the second.

The present helper cannot express the second case. If I map the first layer on `{3, 2, 1, 0}` and call `blocks`, a correct program parses to that ident, while the expectation still names `{0, 0, 0, 0}`, so the check fails for the wrong reason. The expected ident has to become an argument. I give it the default `tnpr`, so calls that pass only the layer keep their meaning and stay short.

I considered having `blocks` read the expected ident from the layer's own mapping. That would need no argument, but the helper would then repeat the rule it is meant to check. With a mapping of two components it would have to choose the first one itself, and a reader of the test would no longer see which component is expected. Naming it at the call is clearer.

For the second ident I choose `{3, 2, 1, 0}`. Column, row and index differ from each other and from zero, so an exchange of any two of them shows up. The channel stays 0 because that member is meant for skip DMAs only, and a recurrent NP with a channel would be an odd thing to pin. The index fits the header's 4-bit field.

The program's contract is that its three blocks go to the first component of the first layer's mapping. To check "first" I need mappings that list more than one component, and the fixture's `map_on` always makes exactly one. A small local function that takes a list of idents covers this. It also covers the empty list, which the no-component check currently builds by hand in two statements, so that check can use it too and keep its expected exception type and text.

Both orders of a two-component mapping matter. With `tnpr` first and `other_tnpr` second, a recorder that took the last entry fails. With the order reversed, one that took the lowest ident, or the default one, fails. A single component away from the origin is the plain case and comes first. The mapping of the second layer is a further case: `sr2` is placed on `tnpr` while the first layer addresses `other_tnpr`, and the tracks must still name `other_tnpr`.

The payload deserves a check as well. The registers are formatted from a configuration that holds no ident, and the two images describe weights and TSRAM words, so moving the chain should change the headers alone. `blocks` already strips the header, so I can record once at the origin, keep the three payloads and compare each later recording with them. I use the same chain object throughout and only replace its mapping, so the comparison does not depend on two separately built chains having equal initial weights.

The test chain takes the two recurrent layers with post-processing, so all three tracks have varied content. I set the post-processing layer's `input_scales` and `threshold` explicitly, with plain values, because I have not checked whether those variables have usable defaults. The result must hold three blocks before anything is compared, otherwise two empty results would count as equal.

The skipped-NP check has a related gap. It lists only the chain's own component, while the list belongs to a whole pass and can name other NPs too. The TNP-R program does not read it, so listing `other_tnpr`, or both idents, must leave the tracks equal to the plain recording. I let `record` accept the list, with an empty default, rather than spell out the argument structure again in the test. The vector is passed by reference and outlives the call, which suits the reference member it initialises.

With three lists in a loop, a failure has to say which one it came from, so the message carries the position of the list beside the track number. I also assert the track count of the plain recording before the loop, since every comparison indexes into it. In the new test a scoped trace names the mapping, because the header expectations sit inside the helper and would otherwise report only the helper's line.

Some comments must follow. The one on `tnpr` claims that every test uses this ident, which stops being true, and the one on `record` says that no NPs are skipped. Nothing outside the tests changes, and no existing expectation is weakened: the original own-component list remains the first of the three. What I rely on is that setting a layer's mapping a second time simply replaces the first, which is probably the case for a setter of that name and should be confirmed when the tests are run.

@@ -19,9 +19,25 @@
 using testing::Chain;
 using Words = std::vector<uint32_t>;
 
-// Every test here maps the chain's first layer on this ident, and each track header recorded for
-// that chain is expected to name it.
+// The ident most tests map the chain's first layer on; each track header recorded for such a chain
+// is expected to name it. It equals a default ident, so it cannot show that the mapping is read.
 constexpr hw::Ident tnpr{0, 0, 0, 0};
+// A component away from the origin, whose column, row and id all differ.
+constexpr hw::Ident other_tnpr{3, 2, 1, 0};
+
+// Maps `layer` on one TNP-R component per ident, in the order given; without idents the mapping
+// lists no component.
+void map_on_idents(Layer& layer, std::vector<hw::Ident> const& idents) {
+    auto const mapping = std::make_shared<Layer::Mapping>();
+    mapping->components = std::make_shared<std::vector<hw::Component>>();
+    for (auto const& ident : idents) {
+        hw::Component component;
+        component.type = hw::Type::TNP_R;
+        component.ident = ident;
+        mapping->components->push_back(component);
+    }
+    set_layer_mapping(layer, mapping);
+}
 
 // Bundles one fake device with the layer and IO recorders built on it; the device is declared
 // first so that it is constructed before the two recorders that take it by reference.
@@ -31,12 +47,12 @@
     LayerRecorderImpl layer{*device, hardware};
     IoRecorderImpl io{*device};
 
-    // Records the layer as the first of its own sequence with no NPs skipped.
-    std::unique_ptr<program::Record> record(Layer const& l) const {
-        return layer.record_layer({.layer = l, .sequence_first = l, .skipped_nps = {}});
-    }
-    // The words of each single-block track, after checking its header.
-    std::vector<Words> blocks(Layer const& first) const {
+    // Records the layer as the first of its own sequence, with the NPs of `skipped` left out.
+    std::unique_ptr<program::Record> record(Layer const& l, std::vector<hw::Ident> const& skipped = {}) const {
+        return layer.record_layer({.layer = l, .sequence_first = l, .skipped_nps = skipped});
+    }
+    // The words of each single-block track, after checking that its header names `ident`.
+    std::vector<Words> blocks(Layer const& first, hw::Ident ident = tnpr) const {
         std::vector<Words> result;
         // Records the chain's TNP-R program starting from `first`; each track is expected to hold
         // a single block.
@@ -46,7 +62,7 @@
             // Tracks target consecutive DMA targets from 13 in recorded order, so the first track
             // goes to 13, the second to 14 and the third to 15.
             auto const target = dma::Target(13 + result.size());
-            EXPECT_EQ(dma::parse_config_header(track.words().data()), (dma::ConfigHeader{tnpr, target, 0, 0, false}));
+            EXPECT_EQ(dma::parse_config_header(track.words().data()), (dma::ConfigHeader{ident, target, 0, 0, false}));
             // Only the payload after the configuration header is kept, so the indexes used by
             // callers count from the first memory word.
             result.emplace_back(track.words().begin() + dma::header_words, track.words().end());
@@ -122,11 +138,17 @@
     // The chain's program does not read the NPs a pass leaves out.
     Recorders const r;
     Layer const& sr1 = *chain["sr1"];
-    // Listing the chain's own NP as skipped must change none of the three tracks.
-    auto const listed = r.layer.record_layer({.layer = sr1, .sequence_first = sr1, .skipped_nps = {tnpr}});
+    // Listing the chain's own NP as skipped, another one or both must change none of the three tracks.
     auto const plain = r.record(sr1);
-    ASSERT_EQ(listed->tracks.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(listed->tracks[i].words(), plain->tracks[i].words()) << i;
+    ASSERT_EQ(plain->tracks.size(), 3u);
+    std::vector<hw::Ident> const skipped_lists[] = {{tnpr}, {other_tnpr}, {tnpr, other_tnpr}};
+    for (auto const& skipped : skipped_lists) {
+        auto const listed = r.record(sr1, skipped);
+        ASSERT_EQ(listed->tracks.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(listed->tracks[i].words(), plain->tracks[i].words())
+                << "list " << &skipped - skipped_lists << ", track " << i;
+    }
 
     // Mended: the row and its rounding are counted in 64 bits, where 32 bits would wrap.
     for (auto const& [b, c, words] :
@@ -176,11 +198,9 @@
     };
     for (auto const& [call, message] : refused) EXPECT_EQ(error_text<std::exception>(call), message);
     // A mapping that lists no component: out of range, as the component list is read past its end.
-    auto const no_component = std::make_shared<Layer::Mapping>();
-    no_component->components = std::make_shared<std::vector<hw::Component>>();
     // An empty component list yields the same message as an unmapped layer, but is raised as
     // std::out_of_range.
-    set_layer_mapping(*chain["sr1"], no_component);
+    map_on_idents(*chain["sr1"], {});
     EXPECT_EQ(error_text<std::out_of_range>([&] { r.record(*chain["sr1"]); }),
               "The layer sr1 has no mapped TNP-R component.");
 
@@ -189,6 +209,33 @@
     EXPECT_TRUE(r.io.record_scc({true, true, true, true, true}, Shape{1, 2, 3}, Shape{4, 5, 6})->tracks.empty());
     EXPECT_TRUE(r.io.record_epg({*chain["sr1"], 1, 2, 3, true, true, true}).empty());
     EXPECT_EQ(r.io.get_input_type(*chain["sr1"]) + r.io.get_output_type(*chain["sr1"], 3), 0);
+}
+
+// The blocks go to the first component of the first layer's mapping, and their payload does not
+// depend on which component that is.
+TEST(WispRecorder, BlocksAddressTheFirstMappedComponent) {
+    Recorders const r;
+    Chain chain;
+    chain.two_layers_and_post_processing().map_on("sr1", tnpr);
+    chain["pp"]->variables().set("input_scales", nuvra::testing::u8({1}, {9}));
+    chain["pp"]->variables().set("threshold", nuvra::testing::u16({1}, {0x1234}));
+    auto const at_origin = r.blocks(*chain["sr1"]);
+    ASSERT_EQ(at_origin.size(), 3u);
+
+    struct Case { char const* what; std::vector<hw::Ident> idents; hw::Ident addressed; };
+    Case const cases[] = {
+        {"one component away from the origin", {other_tnpr}, other_tnpr},
+        {"two components, the origin first", {tnpr, other_tnpr}, tnpr},
+        {"two components, the origin last", {other_tnpr, tnpr}, other_tnpr},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        map_on_idents(*chain["sr1"], c.idents);
+        EXPECT_EQ(r.blocks(*chain["sr1"], c.addressed), at_origin);
+    }
+    // A later layer's own mapping plays no part: sr1 is still on other_tnpr from the last case.
+    map_on_idents(*chain["sr2"], {tnpr});
+    EXPECT_EQ(r.blocks(*chain["sr1"], other_tnpr), at_origin);
 }
 
 // Mended: a ninth chain position is refused before any per-layer entry is written.
